The tests for projected edges leave several documented promises unchecked. They cover a column 0 crossing in one direction only, they do not hold steps to the 64 pixel limit, and they skip an edge seen as a single point. They also skip a point projected into an image without pixels, a dash that turns a corner and a gap of zero. A regression in any of these would show up as wrong lines in the preview while the tests still pass. Please cover these cases, keeping the existing checks and the program as they are.

The header of the edge projection promises more than these tests hold it to. It says that every step is at most 64 pixels long, that a broken line reaches both borders whichever side it leaves, that a segment whose points all map to one place gives one piece of repeated points, and that an image without pixels gives (0, 0). I want each of those sentences to have a check behind it, because the preview draws straight from these polylines and a mistake there is only visible to the eye.

The first gap is direction. The seam test takes an edge from +y, the right end of the image, to -y, the left end. Breaking a line at column 0 probably involves a decision on the sign of the jump, and one direction exercises only one outcome of such a decision. If the other outcome shifted the border point the wrong way, the present test would still pass.

So I take the same edge the other way round, from (2, -1, -0.5) to (2, 1, -0.5). The first piece should now start in the left quarter and end past the left border, and the second should start past the right border and end in the right quarter. The y coordinates at the break should agree within a pixel, the tolerance that the forward test uses.

For the border points I compare against the centres of the outermost columns: x below 0 on the left and above 1023 on the right for the 1024 pixel image. The seam itself lies at -0.5, which is the same place as 1023.5. Asking for those exact values would make the new case depend on how a coordinate rounds, while passing the outermost pixel centre already shows that the line reaches the border.

The second gap is step length. `widestStep` looks at x alone, so a step that runs straight down the image has a width of zero to it, however long it is. The documented limit concerns the length of a step, so it needs a measure that counts both axes. I add `longestStep` beside `widestStep` and leave the latter alone, since its job is to show that nothing is drawn across the image.

The limit also needs an edge on which it is the deciding rule. A vertical wall corner from (2, -1, -1) to (2, -1, 1) is a good one: its azimuth is constant, so it projects to a straight vertical line. Its elevation runs from about -24.1 to 24.1 degrees, which is about 137 pixels in an image 512 pixels high. The middle of the edge falls on the middle of that line, so the 0.4 pixel curve rule is satisfied by one single step.

If the length rule were lost, that edge would come back as one step of about 137 pixels, and the distance loop in the curve test would still accept it, because every sampled point lies on the line. With the rule in force, one halving gives steps of about 68.5 pixels, which is still too long, and the next gives steps of about 36 and 33 pixels. The new expectation of at most 64 pixels, plus a thousandth for float rounding, tells the two apart. I put the edge in the existing table so that it goes through the other curve checks as well, and the ceiling and zenith edges get the length check too.

The third gap is the degenerate segment. An edge can shrink to one point in the image in two ways: its ends coincide, or it points straight away from the camera. For the start point (1, -1, 0.5) I use the end points (1, -1, 0.5) and (2, -2, 1), which lie in the same direction from the origin. Both should give one piece of at least two points, all of them at the projection of the start.

I do not fix the number of repeated points, because the header promises only two or more. The same lower bound belongs in the pole test, where the line is broken and a leftover piece of a single point is the likeliest slip. `drawPolylines` takes every piece as an open polyline, so a lone point there would not be a line at all.

For `projectPoint` I check sizes 0 by 0, 0 by 5 and 5 by 0, each with the expected result (0, 0). Having either dimension at zero on its own matters, because a guard that looks only at the width would let a height of zero through. Exact equality is right here, since the header names the value itself and nothing has to be computed.

Dashes have a gap of their own. A pattern of 6 on and 4 off repeats every 10 pixels, so on a line with its corner at 20 a dash starts exactly at the corner and none has to turn it. With 8 on and 6 off, the dashes cover 0 to 8, 14 to 22 and 28 to 36 along the 40 pixel line. The second one runs from (14, 0) through (20, 0) to (20, 2). If it cut the corner, its length would be about 6.3 instead of 8, which is why I add `pieceLength` and also ask that the corner itself lies on the dash.

I run that pattern over the plain line and over the same line with extra points at 3, 9 and 31 pixels along it. A projected edge can carry many intermediate points, and a pattern that restarted at each of them would still look right on a line with few points. The pattern is chosen so that the line ends inside a gap, because the header does not say what becomes of a dash that the end of the line cuts short, and I do not want a test to settle that silently.

Finally, the whole-line checks use a dash of 0 and a gap of -1, which leaves a gap of 0 open. The header says that a length that is not positive gives the line whole, so zero is the boundary, and a comparison written as less than zero for the gap would slip past the present lines. One more expectation closes that. All of this is confined to the tests, so nothing changes for callers of the projection or the dashing.

@@ -35,6 +35,26 @@
 void expectPoint(const cv::Point2f& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4f);
   EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The length of piece along its steps.
+double pieceLength(const std::vector<cv::Point2f>& piece) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    length += cv::norm(piece[i] - piece[i - 1]);
+  }
+  return length;
+}
+
+// The longest step, in any direction, inside any piece.
+double longestStep(const Polylines& pieces) {
+  double longest = 0.0;
+  for (const std::vector<cv::Point2f>& piece : pieces) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      longest = std::max(longest, cv::norm(piece[i] - piece[i - 1]));
+    }
+  }
+  return longest;
 }
 
 // The longest horizontal step inside any piece.
@@ -66,6 +86,12 @@
   expectPoint(projectPoint(cv::Point3d(0, -3, 0), kImage), 255.5f, 255.5f);
   expectPoint(projectPoint(cv::Point3d(-1, 0, -1), kImage), 511.5f, 383.5f);
   EXPECT_NEAR(projectPoint(cv::Point3d(0, 0, 2), kImage).y, -0.5f, 1e-4f);
+}
+
+TEST(ProjectPoint, AnImageWithoutPixelsGivesZero) {
+  for (const cv::Size size : {cv::Size(0, 0), cv::Size(0, 5), cv::Size(5, 0)}) {
+    EXPECT_EQ(projectPoint(cv::Point3d(2, -1, 0.5), size), cv::Point2f(0, 0)) << size;
+  }
 }
 
 TEST(ProjectSegment, AnEdgeAcrossColumnZeroIsSplitThereAndReachesBothBorders) {
@@ -87,12 +113,28 @@
   EXPECT_NEAR(pieces[0].back().y, pieces[1].front().y, 1.0f);
 }
 
+TEST(ProjectSegment, AnEdgeAcrossColumnZeroIsSplitInTheOtherDirectionToo) {
+  // The same edge from -y (left end of the image) to +y (right end).
+  const Polylines pieces =
+      projectSegment(cv::Point3d(2, -1, -0.5), cv::Point3d(2, 1, -0.5), kImage);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LT(widestStep(pieces), 50.0f);
+  // The first piece runs out past the centre of the leftmost column, the
+  // second comes in from past the centre of the rightmost one.
+  EXPECT_LT(pieces[0].front().x, kImage.width * 0.25f);
+  EXPECT_LT(pieces[0].back().x, 0.0f);
+  EXPECT_GT(pieces[1].front().x, kImage.width - 1.0f);
+  EXPECT_GT(pieces[1].back().x, kImage.width * 0.75f);
+  EXPECT_NEAR(pieces[0].back().y, pieces[1].front().y, 1.0f);
+}
+
 TEST(ProjectSegment, PiecesFollowTheCurveOfTheStraightEdge) {
   const struct {
     cv::Point3d a, b;
   } edges[] = {
       {{3.0, -2.0, 1.3}, {-2.5, -2.0, 1.3}},  // ceiling edge, a long arc
       {{0.2, 0.2, 1.2}, {0.6, 0.2, 1.2}},     // close to the zenith
+      {{2.0, -1.0, -1.0}, {2.0, -1.0, 1.0}},  // wall corner, a straight line in the image
   };
   for (const auto& edge : edges) {
     const Polylines pieces = projectSegment(edge.a, edge.b, kImage);
@@ -100,6 +142,7 @@
     EXPECT_EQ(pieces.size(), 1u) << edge.a << edge.b;
     EXPECT_NEAR(pieces.front().front().x, projectPoint(edge.a, kImage).x, 1e-3);
     EXPECT_NEAR(pieces.back().back().y, projectPoint(edge.b, kImage).y, 1e-3);
+    EXPECT_LE(longestStep(pieces), 64.0 + 1e-3) << edge.a << edge.b;
     for (int k = 0; k <= 200; ++k) {
       const cv::Point3d p = edge.a + (edge.b - edge.a) * (k / 200.0);
       EXPECT_LT(distanceToPieces(projectPoint(p, kImage), pieces), 0.75)
@@ -113,7 +156,24 @@
   const Polylines pieces = projectSegment(cv::Point3d(-1, 0, -1), cv::Point3d(1, 0, -1), kImage);
   EXPECT_GE(pieces.size(), 2u);
   EXPECT_LT(widestStep(pieces), 50.0f);
+  for (const std::vector<cv::Point2f>& piece : pieces) {
+    EXPECT_GE(piece.size(), 2u);
+  }
   EXPECT_TRUE(projectSegment(cv::Point3d(1, 0, 0), cv::Point3d(0, 1, 0), cv::Size(0, 5)).empty());
+}
+
+TEST(ProjectSegment, AnEdgeSeenAsOnePointGivesOnePieceOfRepeatedPoints) {
+  // A segment without length, and one pointing straight away from the camera.
+  const cv::Point3d a(1, -1, 0.5);
+  const cv::Point2f at = projectPoint(a, kImage);
+  for (const cv::Point3d& b : {a, a * 2.0}) {
+    const Polylines pieces = projectSegment(a, b, kImage);
+    ASSERT_EQ(pieces.size(), 1u) << b;
+    EXPECT_GE(pieces[0].size(), 2u) << b;
+    for (const cv::Point2f& p : pieces[0]) {
+      expectPoint(p, at.x, at.y);
+    }
+  }
 }
 
 TEST(DashPolyline, DashesAndGapsAlternateAlongTheWholeLine) {
@@ -133,6 +193,29 @@
   // Without a usable pattern the line stays whole.
   EXPECT_EQ(dashPolyline(line, 0.0f, 4.0f), Polylines{line});
   EXPECT_EQ(dashPolyline(line, 6.0f, -1.0f), Polylines{line});
+  EXPECT_EQ(dashPolyline(line, 6.0f, 0.0f), Polylines{line});
+}
+
+TEST(DashPolyline, ThePatternRunsOnAcrossThePointsOfTheLine) {
+  // 40 pixels with a corner at 20, plain and with more points on the way.
+  const std::vector<cv::Point2f> plain{{0, 0}, {20, 0}, {20, 20}};
+  const std::vector<cv::Point2f> dense{{0, 0}, {3, 0}, {9, 0}, {20, 0}, {20, 11}, {20, 20}};
+  for (const std::vector<cv::Point2f>& line : {plain, dense}) {
+    const Polylines dashes = dashPolyline(line, 8.0f, 6.0f);
+    // Dashes start every 14 pixels: at 0, 14, 28; the line ends in a gap.
+    ASSERT_EQ(dashes.size(), 3u);
+    for (const std::vector<cv::Point2f>& dash : dashes) {
+      EXPECT_NEAR(pieceLength(dash), 8.0, 1e-4);
+    }
+    expectPoint(dashes[0].front(), 0, 0);
+    expectPoint(dashes[0].back(), 8, 0);
+    // The second dash turns the corner instead of cutting it.
+    expectPoint(dashes[1].front(), 14, 0);
+    expectPoint(dashes[1].back(), 20, 2);
+    EXPECT_NEAR(distanceToPieces(cv::Point2f(20, 0), Polylines{dashes[1]}), 0.0, 1e-4);
+    expectPoint(dashes[2].front(), 20, 8);
+    expectPoint(dashes[2].back(), 20, 16);
+  }
 }
 
 }  // namespace
